Project files and named points do not always carry clean UTF-8 names. A project file named in an old Turkish code page puts raw non-UTF-8 bytes in the surface name, and a control character in a point name comes out as a character reference that XML 1.0 forbids. The export still reports success, but strict LandXML readers refuse the whole file. Surface names, point names and the date and time stamp should always leave the document well-formed UTF-8 XML, with a visible replacement character wherever something cannot be kept. Clean text must come out exactly as it does today.

The document declares itself as UTF-8 and is saved with `pugi::encoding_utf8`, but nothing makes the text inside it UTF-8. The surface name, the point names and the stamp are passed to pugixml as plain `c_str()` pointers. pugixml escapes markup such as `&` and `<`, so those characters are safe. It does not check that the bytes form valid UTF-8, nor that each character is one XML permits.

Two separate failures follow from that. When the target encoding is UTF-8 and the strings are already `char`, pugixml copies the bytes through unchanged, so an invalid byte in a name becomes an invalid byte in the file. A control character below 0x20 is written as a numeric reference, and XML 1.0 forbids such references for all of them except tab, line feed and carriage return. In both cases a conforming parser must reject the entire document, not just the name.

The surface name is the likeliest source. `WriteLandXml` takes it from `projectPath.stem().string()`, and on a POSIX system a path is only a sequence of bytes. The project format is shared with Windows programs that use code page 1254, so a project unpacked from an archive can easily keep a file name in that code page. Point names come from the TIN store; they are probably converted to UTF-8 when they are read, but conversion alone does not rule out control characters.

Take a project whose stem is "kıyı" in code page 1254, which is the bytes 6B FD 79 FD. Today the `name` attribute of the surface holds exactly these four bytes, and FD can never occur in UTF-8, so the file is broken. With the new code FD matches none of the lead byte patterns, `FirstCharacter` returns length 0, and the name becomes k, U+FFFD, y, U+FFFD. The user loses two letters of a label and gets a surface that opens.

Take next a named point called P followed by the byte 01. Today pugixml writes `P&#01;`, which looks harmless but is not well-formed. With the new code the byte decodes as code 1 with length 1, `IsXmlCharacter` refuses it, and the attribute becomes P followed by U+FFFD. A proper UTF-8 name such as "Sınır" is untouched: its bytes C4 B1 decode to 0x131, which XML allows, and the same two bytes are copied to the output.

I replace bad content rather than refuse the export. The geometry is what the receiving program needs, and a label is a poor reason to withhold it. Replacing is also better than dropping silently, because U+FFFD shows the reader that something was there. pugixml has a format flag that skips control characters on output, but it would hide the loss and do nothing about invalid UTF-8, so it solves only half of the problem.

Converting the bytes from code page 1254 is tempting, since that would bring back "kıyı". However, a path carries no record of its encoding, so the conversion would be a guess, and for names from another code page it would produce wrong letters that look right. The replacement character makes no such claim. If the conversion is ever wanted, it belongs where the project's name is determined, not in the LandXML writer.

The decoder has to be strict, because accepting almost-valid input would leave the same defect in place. It checks that enough bytes remain for the announced length, that each following byte has the continuation pattern, and that the code is not smaller than the length justifies. The last check rejects overlong forms such as C0 AF, where the code is 0x2F although two bytes imply at least 0x80. Surrogates, the two noncharacters FFFE and FFFF, and anything above 10FFFF decode as sequences but are then refused by `IsXmlCharacter`.

How far to advance after a failure matters too. For malformed input I move on by one byte, so the following byte gets its own chance. In code page 1254 the letter Ö is D6, which looks like the start of a two-byte character. If an r follows, the continuation check fails, D6 alone is replaced, and the r survives. A decoded character that XML forbids is skipped as a whole, so an encoded surrogate gives one replacement and not three.

Zero bytes need care, because the present `c_str()` assignment ends a value at the first one. If a name ever carried trailing zero bytes as padding, they are dropped today, and turning them into a row of replacement characters would be a regression. `SetTextAttribute` therefore passes `value.c_str()` to `XmlText`, so the text still ends where it ends now.

The stamp goes through the same function even though the strings from `LandXmlNow` are plain digits and punctuation. `LandXmlText` accepts a stamp from any caller, and its guarantee of UTF-8 should not depend on who fills in the date and time. The coordinate system texts are different: they are derived from the project's zone and are probably composed by the program itself, so I leave them alone.

Existing callers need no change. The signatures stay as they are, and the tests and the fuzz seeds pass short ASCII names and dates, which come out byte for byte the same. The counts are unaffected, because replacing characters in a name neither adds nor removes a point or a face. Two different names can become equal after replacement, but faces refer to points by the `id` attribute, so the topology does not depend on names.

The cost is small. Each name is scanned once and copied into a string reserved at its own size, which grows only when replacements occur, since U+FFFD takes three bytes in UTF-8. pugixml copies the attribute value on assignment, so passing it the `c_str()` of a temporary string is safe.

A test should call `LandXmlText` with the surface name 6B FD 79 FD and expect the two replacement characters in the output and no FD byte. Further cases should cover a control character, a sequence cut off at the end of the name, an overlong form and an encoded surrogate. One more case should check that a name with Turkish letters, an ampersand and a four-byte character reads back unchanged. Reading back with pugixml alone is not enough for the broken inputs, because that parser is lenient about them; the assertions should look at the bytes of the text.

@@ -4,7 +4,8 @@
  * points and faces come from the TIN store and the point table, and the function counts what it
  * writes. WriteLandXml stamps the document with the local date and time, refuses to write when
  * there are no faces, and otherwise writes the text atomically. Only points used by a non-void
- * triangle are listed.
+ * triangle are listed. The surface name, the point names and the stamp come from outside, so
+ * whatever XML cannot hold in them is replaced by U+FFFD before it enters the document.
  */
 #include "interchange/LandXmlExport.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -30,10 +35,89 @@
 
 constexpr std::string_view kExporting = "LandXML yazılıyor";
 
+// U+FFFD in UTF-8: stands in a text for what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Separates the numbers of one list with single spaces; the first number gets none.
 void AppendNumber(std::string& out, double value) {
   if (!out.empty()) out += ' ';
   out += FormatShortest(value);
+}
+
+// The character a UTF-8 text starts with.
+struct Utf8Character {
+  char32_t code = 0;
+  // The bytes it takes; 0 when the text does not start with a well-formed sequence.
+  std::size_t length = 0;
+};
+
+// Decodes the first character of a text that is not empty. Surrogates and codes past U+10FFFF are
+// decoded like any other; IsXmlCharacter refuses them.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  // The smallest code that needs this many bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return {};
+  return {code, length};
+}
+
+// The characters XML 1.0 allows in a document, written out or as a reference.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text with U+FFFD in place of each byte that is not UTF-8 and each character XML forbids.
+// Any other text comes back byte for byte.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character first = FirstCharacter(text);
+    if (first.length != 0 && IsXmlCharacter(first.code)) {
+      out += text.substr(0, first.length);
+    } else {
+      out += kReplacement;
+    }
+    // After a malformed start only one byte is passed over, so that an ordinary character right
+    // behind it is kept.
+    text.remove_prefix(std::max<std::size_t>(first.length, 1));
+  }
+  return out;
+}
+
+// Adds an attribute whose value comes from outside: a name or a part of the stamp. The value ends
+// at its first zero byte, if it has one.
+void SetTextAttribute(pugi::xml_node node, const char* attribute, const std::string& value) {
+  node.append_attribute(attribute) = XmlText(value.c_str()).c_str();
 }
 
 void AddUnits(pugi::xml_node root) {
@@ -120,7 +204,7 @@
     node.append_attribute("id") = p.number;
     // A name is added only when the TIN store has one for this number.
     if (const auto name = tin.NamedPointName(p.number)) {
-      node.append_attribute("name") = name->c_str();
+      SetTextAttribute(node, "name", *name);
     }
     std::string text;
     AppendNumber(text, p.x);
@@ -177,20 +261,21 @@
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   root.append_attribute("xsi:schemaLocation") = kLandXmlSchemaLocation;
   root.append_attribute("version") = "1.2";
-  root.append_attribute("date") = stamp.date.c_str();
-  root.append_attribute("time") = stamp.time.c_str();
+  SetTextAttribute(root, "date", stamp.date);
+  SetTextAttribute(root, "time", stamp.time);
   root.append_attribute("language") = "turkish";
   AddUnits(root);
   AddCoordinateSystem(root, project);
   root.append_child("Application").append_attribute("name") = "Varn";
   pugi::xml_node surface = root.append_child("Surfaces").append_child("Surface");
-  surface.append_attribute("name") = surfaceName.c_str();
+  SetTextAttribute(surface, "name", surfaceName);
   AddBoundary(surface, tin);
   // Counts are gathered in a local tally and copied out only when the caller asked for them.
   LandXmlExportCounts tally;
   AddDefinition(surface, project, tin, tally);
   if (counts) *counts = tally;
   std::ostringstream out;
+  // Saving as UTF-8 copies the bytes of the texts unchecked, so they have to be UTF-8 already.
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
 }
@@ -200,6 +285,8 @@
                          Feedback& progress, LandXmlExportCounts* counts) {
   progress.ShowProgress(kExporting, 0);
   LandXmlExportCounts tally;
+  // The stem is the bytes of the file name in whatever code page it was given; LandXmlText replaces
+  // those that are not UTF-8.
   const std::string text =
       LandXmlText(project, tin, projectPath.stem().string(), LandXmlNow(), &tally);
   // Counts are handed back even when nothing is written, so a caller can see zero faces.
